The keep-awake tests exercise the login manager fallback with a single inhibitor and a login manager that always grants it. They never cover a login manager that is present but denies the request, or several of its inhibitors held together. Both matter during a long download followed by unpacking. Please cover a refusal by both services, a refusal that comes while an earlier hold is alive, two holds ending one after the other, and several holds ending on different threads at once. The program's behaviour and the existing checks stay as they are.

The login manager is the second choice on Linux: KeepAwake asks the desktop portal first, and if that fails it takes a sleep inhibitor from the login manager. In the stand-in, the branch for org.freedesktop.login1.Manager has one behaviour. It reads the four strings, makes a pipe and hands out the writing end. There is no path on which it says no.

The portal branch is richer. It checks portal_refuses_ and, when that is set, answers with org.freedesktop.portal.Error.Failed. The two services are therefore unequal in the fixture, and the unequal one is the service whose answer decides whether there is any hold at all once the portal has failed.

WithNeitherTheWorkGoesOnWithoutAHold comes close to the missing case, but it passes login as false, so the stand-in does not own the login manager's name. The bus itself then reports the failure. A login manager that is running and denies the caller is a different situation: the call reaches a service, and an error comes back from that service. The header promises the same outcome for both, namely that the work goes on without a hold.

Take one KeepAwake built with kReason, a refusing portal and a login manager that owns its name. With the present stand-in, the login branch always pushes one LoginInhibitor and returns a descriptor, so held() is true. No combination of constructor arguments gives a denial from that branch. Once the login manager can refuse, the same object gets an error from both services, inhibitors() stays empty and held() is expected to be false.

I could add a fourth constructor argument beside portal_refuses, and that would be enough for the case where both refuse. It would not be enough for the case I find more interesting, where the login manager grants one request and denies the next. That needs a switch which a test can throw while the services are running, so I prefer a method, refuse_inhibitors(), over another boolean. One mechanism then serves both cases.

Because the switch is thrown from the test's thread and read on the thread that serves the bus, login_refuses_ needs protection. The class already guards its shared vectors with mutex_, so I use the same mutex for the flag. The login branch copies the flag in a small scope and releases the lock before it does anything else. This matters because the code that records a refusal takes mutex_ itself, and std::mutex is not recursive.

A bare held() == false proves little, since it would also be false if KeepAwake gave up after the portal and never asked the login manager. I want the test to show that both services were asked. The stand-in therefore notes the interface name of every Inhibit that it answers with an error, and refusals() returns those names in the order of the calls. For the example above the expected list is org.freedesktop.portal.Inhibit followed by org.freedesktop.login1.Manager.

Both refusing branches have to make that note, so a shared helper, refuse(), records the interface and then sends the D-Bus error. The order inside it is deliberate. If the error went out first, the test's thread could wake up and read the list before the entry was there. The portal keeps its error name and its text, and the login manager uses org.freedesktop.DBus.Error.AccessDenied, the standard D-Bus error for a denied call.

The second gap is several login inhibitors at once. A portal hold ends through a Close call on a handle, whereas a login hold ends when its descriptor is closed, so the two probably run through different code in KeepAwake. Independence of portal holds says nothing about independence of descriptors. The header says that several objects may live at once, without limiting that to one mechanism.

For two holds, with kReason and "Spiel wird entpackt" as reasons, the stand-in should have two entries with those texts in why. I end the older hold first. An implementation that always closed the most recent descriptor would then leave the first pipe open and close the second, and the checks would catch both mistakes. After first.reset(), released() must be true for entry 0 and false for entry 1, and after second.reset() it must be true for entry 1 as well.

The waits follow the existing pattern. A positive check on released() gets 10s, because the stand-in's own copy of the writing end may go slightly later than the answer arrives. A negative check uses 0ms, which is sound because the living KeepAwake still has the descriptor open, so the end of the file cannot have been reached. No sleep is needed in any of the cases.

The header also says that any object may end on any thread. I cover that for the login manager with four holds that are taken on the test's thread and then released by four threads. I deliberately do not construct them concurrently. The header makes its promise about ending, not about simultaneous construction, and a test should not demand more than the interface states. Each pipe is checked as open beforehand and as closed after the threads have been joined.

The refusal in mid-life combines the two concerns. The first hold is granted, refuse_inhibitors() is called, and a second object is created and destroyed in an inner scope. The second must report held() as false, the stand-in must still have exactly one inhibitor, and the first pipe must still be open after the failed object is gone. This pins down that destroying an object without a hold is harmless to its neighbours. Finally the first hold ends and its pipe closes as usual.

The existing cases need no change, since login_refuses_ starts as false and the constructor keeps its signature. WithNeitherTheWorkGoesOnWithoutAHold stays valuable beside the new refusal case, because an unowned name and an explicit denial are separate failures. I expect the new checks to hold with KeepAwake as it stands, since they follow from what its header promises. If one fails, the fault to look for is in how that class manages its descriptors.

@@ -95,6 +95,18 @@
   std::vector<LoginInhibitor> inhibitors() {
     const std::lock_guard lock(mutex_);
     return inhibitors_;
+  }
+  // The interfaces whose Inhibit was answered with an error, in the order of the calls.
+  std::vector<std::string> refusals() {
+    const std::lock_guard lock(mutex_);
+    return refusals_;
+  }
+
+  // From now on the login manager answers every Inhibit with an error, as one whose policy denies
+  // it to the caller does. What it gave before stays as it is.
+  void refuse_inhibitors() {
+    const std::lock_guard lock(mutex_);
+    login_refuses_ = true;
   }
 
  private:
@@ -148,6 +160,16 @@
     g_dbus_node_info_unref(node);
   }
 
+  // Notes the refusal before the error goes out, so that the test finds it once the call is over.
+  void refuse(GDBusMethodInvocation* invocation, const std::string& interface, const char* error,
+              const char* message) {
+    {
+      const std::lock_guard lock(mutex_);
+      refusals_.push_back(interface);
+    }
+    g_dbus_method_invocation_return_dbus_error(invocation, error, message);
+  }
+
   static void method_call(GDBusConnection*, const gchar* sender, const gchar* path,
                           const gchar* interface, const gchar* method, GVariant* parameters,
                           GDBusMethodInvocation* invocation, gpointer self) {
@@ -159,8 +181,7 @@
               const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     if (interface == "org.freedesktop.portal.Inhibit" && method == "Inhibit") {
       if (portal_refuses_) {
-        g_dbus_method_invocation_return_dbus_error(
-            invocation, "org.freedesktop.portal.Error.Failed", "no inhibit backend");
+        refuse(invocation, interface, "org.freedesktop.portal.Error.Failed", "no inhibit backend");
         return;
       }
       const gchar* window = nullptr;
@@ -188,6 +209,16 @@
       }
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (interface == "org.freedesktop.login1.Manager" && method == "Inhibit") {
+      bool refuses = false;
+      {
+        const std::lock_guard lock(mutex_);
+        refuses = login_refuses_;
+      }
+      if (refuses) {
+        refuse(invocation, interface, "org.freedesktop.DBus.Error.AccessDenied",
+               "denied by policy");
+        return;
+      }
       LoginInhibitor inhibitor;
       const gchar *what, *who, *why, *mode;
       g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
@@ -218,6 +249,8 @@
   std::mutex mutex_;
   std::vector<PortalRequest> requests_;
   std::vector<LoginInhibitor> inhibitors_;
+  std::vector<std::string> refusals_;
+  bool login_refuses_ = false;
 };
 
 // Whether the writing end of the inhibitor's pipe is closed everywhere, waiting up to `wait`.
@@ -286,6 +319,68 @@
   EXPECT_TRUE(released(inhibitors[0].read_end, 10s)) << "the inhibitor is closed";
 }
 
+TEST_F(KeepAwakeTest, SeveralInhibitorsOfTheLoginManagerEndEachOnItsOwn) {
+  FakeServices services(/*portal=*/true, /*login=*/true, /*portal_refuses=*/true);
+  auto first = std::make_unique<platform::KeepAwake>(kReason);
+  auto second = std::make_unique<platform::KeepAwake>("Spiel wird entpackt");
+  const std::vector<LoginInhibitor> inhibitors = services.inhibitors();
+  ASSERT_EQ(inhibitors.size(), 2u);
+  EXPECT_EQ(inhibitors[0].why, kReason);
+  EXPECT_EQ(inhibitors[1].why, "Spiel wird entpackt");
+
+  first.reset();
+  EXPECT_TRUE(released(inhibitors[0].read_end, 10s));
+  EXPECT_FALSE(released(inhibitors[1].read_end, 0ms)) << "the second hold goes on";
+  second.reset();
+  EXPECT_TRUE(released(inhibitors[1].read_end, 10s));
+}
+
+TEST_F(KeepAwakeTest, InhibitorsOfTheLoginManagerMayEndAtOnceOnThreadsOfTheirOwn) {
+  FakeServices services(/*portal=*/true, /*login=*/true, /*portal_refuses=*/true);
+  std::vector<std::unique_ptr<platform::KeepAwake>> holds;
+  for (int i = 0; i < 4; ++i) holds.push_back(std::make_unique<platform::KeepAwake>(kReason));
+  const std::vector<LoginInhibitor> inhibitors = services.inhibitors();
+  ASSERT_EQ(inhibitors.size(), holds.size());
+  for (const LoginInhibitor& inhibitor : inhibitors) {
+    EXPECT_FALSE(released(inhibitor.read_end, 0ms));
+  }
+
+  std::vector<std::thread> threads;
+  for (auto& hold : holds) threads.emplace_back([&hold] { hold.reset(); });
+  for (std::thread& thread : threads) thread.join();
+  for (const LoginInhibitor& inhibitor : inhibitors) {
+    EXPECT_TRUE(released(inhibitor.read_end, 10s));
+  }
+}
+
+TEST_F(KeepAwakeTest, ARefusalOfTheLoginManagerLeavesAnEarlierHoldAsItIs) {
+  FakeServices services(/*portal=*/true, /*login=*/true, /*portal_refuses=*/true);
+  auto first = std::make_unique<platform::KeepAwake>(kReason);
+  ASSERT_EQ(services.inhibitors().size(), 1u);
+  const int read_end = services.inhibitors()[0].read_end;
+  services.refuse_inhibitors();
+  {
+    const platform::KeepAwake second("Spiel wird entpackt");
+    EXPECT_FALSE(second.held());
+  }
+  EXPECT_EQ(services.inhibitors().size(), 1u);
+  EXPECT_TRUE(first->held());
+  EXPECT_FALSE(released(read_end, 0ms)) << "the first hold goes on";
+  first.reset();
+  EXPECT_TRUE(released(read_end, 10s));
+}
+
+TEST_F(KeepAwakeTest, RefusedByBothTheWorkGoesOnWithoutAHold) {
+  FakeServices services(/*portal=*/true, /*login=*/true, /*portal_refuses=*/true);
+  services.refuse_inhibitors();
+  const platform::KeepAwake awake(kReason);
+  EXPECT_FALSE(awake.held());
+  EXPECT_TRUE(services.inhibitors().empty());
+  const std::vector<std::string> asked = {"org.freedesktop.portal.Inhibit",
+                                          "org.freedesktop.login1.Manager"};
+  EXPECT_EQ(services.refusals(), asked) << "the portal first, then the login manager";
+}
+
 TEST_F(KeepAwakeTest, WithNeitherTheWorkGoesOnWithoutAHold) {
   FakeServices services(/*portal=*/true, /*login=*/false, /*portal_refuses=*/true);
   const auto start = std::chrono::steady_clock::now();
